When a level test fails, its output says too little about the cause. The roster check in the level content test compares counts, so a scene that lists one group twice and leaves another out passes. A tour that never finishes is summed up as a job done in -1 frames. Garage runs record no frame count, and any vehicle other than the limousine is labelled a muscle car. Failures should name the group at fault, the level and settings played, and how many groups were delivered. The summary line of a finished run, the existing test names and the existing checks should stay.

These tests have two jobs. One is to prove that each shipped level is playable, and the other is to tell a level designer what broke when it is not. The first job is mostly done. The second is uneven, and in one place the weak reporting hides a weak check, so I treat the whole thing as one piece of work: when a level is wrong, the output should lead to the group, the vehicle and the point where the run stopped.

The weak check is the roster. The present code counts the objects that carry a `Passenger` component, requires at least two, and compares that count with `roster->passengersArray.size()` under the message "every group is on the roster". It then checks that every entry is set and has a `Passenger`. Nothing there proves the message, because equal counts do not mean equal sets.

Take a scene with groups A, B and C and a roster of A, A, B. Both counts are 3, and each entry is a real object with a `Passenger`, so the present test passes although C is missing. With the new lines I keep the groups themselves instead of a count and ask how often each one occurs on the roster. A occurs twice and C not at all, so two failures appear, each with the object's path. B occurs once and passes.

I keep the size comparison as well. It still catches surplus entries directly, and dropping a check in order to add a sharper one would be a poor trade. Its message now speaks only of the entry count, since the per-group loop carries the stronger claim. I expect the shipped scenes to satisfy the new check, because the tour already requires that every group ends inactive and that the delivered count equals the number of groups. A roster with a duplicate would very probably fail there, only much later and with a less direct message.

The second problem is the tour's summary line. `finishedAt()` returns -1 when the autopilot never finished, and the present code prints that value as if it were a frame count. Suppose a level with four groups is played with `--set Vehicle=5`, one group is delivered and the dump's frame is 90000. Today the line reads "4 groups in -1 frames (-0 s of play)" after the level and its arguments. The one fact worth knowing, that one group out of four was delivered, has to be pieced together from the other failures.

With the new lines the same run prints "not finished at frame 90000, 1 of 4 groups delivered" after the same level and arguments. The failure from `EXPECT_GT(frames, 0)` carries the same progress text, so a test report that keeps only the failure messages has it too. For a finished run the format is unchanged: level, arguments, number of groups, frames and seconds of play. That matters because the comment on the garage cases mentions a script that runs all the vehicle and level pairs, and it may well read this line.

For the progress figure I use the `Passenger` preference and not the number of inactive groups. The existing check already labels that preference "groups delivered". An inactive group in an unfinished run may only have been picked up, so counting inactive objects could overstate progress. When the preference is missing the code reads -1, which is right for the equality check because it can never match a group count. In a sentence for a person it would be nonsense, so the text shows 0 there.

Getting these facts is easier if reading the dump is separate from judging it. At present one loop finds out whether the level has its flow, and a second loop counts groups while raising failures on the way. I put the reading into `readReport`, which returns a small `TourReport` with the flow flag, the group count, the paths of unserved groups and remaining walkers, and the three preferences. The expectations then read as a short list. The alternative was to add more variables to the existing loops, but both the failure message and the summary need the same facts, and the function is already long.

The split must not loosen anything. Exit walkers still fail the test only in a level without its flow, which is why I collect their paths first and decide after the whole object list has been read. Active groups still fail one by one with their path and the words "was never served". The path is dumped as JSON text, so it keeps the quotes it has when streamed today. Fare, delivered count and unlocked level are compared with the same expected values as before.

A failure such as a wrong exit code gives no hint in its own message of what was being played. I build the label of level plus arguments at the top of the function and put it in a `SCOPED_TRACE`, so every failure raised inside, including the missing dump, carries it. The summary line uses the same string, so the two cannot drift apart. A run that leaves no dump still returns -1 early and prints no summary line, because there is nothing to summarise, and the comment at the top of the file says so.

The garage cases have two gaps of their own. They call `expectEveryGroupServed` and ignore the returned frame count, while the plain tour passes it to `RecordProperty`. These pairs are the hardest ones, so their frame counts are at least as interesting to follow. Recording them under the same "frames" key makes them comparable. An unfinished run records -1, just as the plain tour does.

The other gap is the test name. The present lambda returns "Limousine" for vehicle 5 and "MuscleCar" for everything else. If someone adds vehicle 3 in level 8 after a regression, the test is called `MuscleCar_Level8` and sends the reader to the wrong car. Worse, vehicle 3 in level 19 would collide with the existing muscle car case, and GoogleTest refuses duplicate parameter names.

I considered storing the name in `GaragePair`. That repeats "Limousine" three times and puts a pointer into a struct that GoogleTest prints as raw bytes, so its listing could differ from run to run. A small `vehicleName` function avoids both. It knows 5 and 7, and it names any other vehicle by its number, so the example above becomes `Vehicle3_Level8`. The four existing cases keep their names, so filters that select them go on working.

To verify the change, the whole suite should pass on the shipped levels, with finished summary lines in the same format as before. The failure paths are worth one trial each by hand: a roster with a duplicated entry in a local copy of a scene, and a tour with the frame limit of 90000 cut to a few hundred. The first should name both the doubled and the missing group, and the second should report its progress instead of -1 frames.

@@ -1,8 +1,12 @@
 // Every level as shipped: its scene holds what the taxi job and the level flow need, and the
-// autopilot plays it through headless, serving every group. Each run prints its frame count.
+// autopilot plays it through headless, serving every group. Each run that leaves a dump prints
+// its frame count, or how far it got when it never finished.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "engine/scene/scene_loader.h"
@@ -49,13 +53,19 @@
     const game::HudCameraScript* roster = hud->getComponent<game::HudCameraScript>().get();
     ASSERT_TRUE(roster);
     EXPECT_EQ(roster->Vehicle.get(), taxi);
-    size_t groups = 0;
-    for (const eng::GameObject* o : scene.allObjects()) groups += o->getComponent<game::Passenger>() ? 1 : 0;
-    EXPECT_GE(groups, 2u);
-    EXPECT_EQ(roster->passengersArray.size(), groups) << "every group is on the roster";
+    std::vector<const eng::GameObject*> groups;
+    for (const eng::GameObject* o : scene.allObjects())
+        if (o->getComponent<game::Passenger>()) groups.push_back(o);
+    EXPECT_GE(groups.size(), 2u);
+    EXPECT_EQ(roster->passengersArray.size(), groups.size()) << "one roster entry for each group";
     for (const auto& g : roster->passengersArray) {
         ASSERT_TRUE(g);
         EXPECT_TRUE(g->getComponent<game::Passenger>()) << g->name();
+    }
+    for (const eng::GameObject* o : groups) {
+        const auto entries = std::count_if(roster->passengersArray.begin(), roster->passengersArray.end(),
+                                           [o](const auto& g) { return g.get() == o; });
+        EXPECT_EQ(entries, 1) << o->path() << " belongs on the roster exactly once";
     }
 
     EXPECT_EQ(tagged(scene, game::tags::Passengers).size(), 1u);
@@ -74,9 +84,36 @@
 
 // --- the tour -------------------------------------------------------------------------------
 
+/// What a run's dump says about the job, whether it got done or not.
+struct TourReport {
+    bool flow = false;                  // the level has its flow
+    int groups = 0;                     // served or not
+    std::vector<std::string> unserved;  // paths of the groups still active
+    std::vector<std::string> walkers;   // paths of the exit walkers still there
+    int delivered = -1, earned = -1, unlocked = -1;  // from the prefs, -1 when missing
+};
+
+TourReport readReport(const eng::Json& state) {
+    TourReport report;
+    for (const auto& o : state["objects"]) {
+        report.flow = report.flow || testing_support::hasComponent(o, "FreeModeGameManager");
+        if (testing_support::hasComponent(o, "PassengerExitAI")) report.walkers.push_back(o["path"].dump());
+        if (!testing_support::hasComponent(o, "Passenger")) continue;
+        ++report.groups;
+        if (o["active"].get<bool>()) report.unserved.push_back(o["path"].dump());
+    }
+    const eng::Json& prefs = state["prefs"];
+    report.delivered = prefs.value(std::string(game::keys::Passenger), -1);
+    report.earned = prefs.value(std::string(game::keys::Earning), -1);
+    report.unlocked = prefs.value(std::string(game::keys::UnlockedLevel), -1);
+    return report;
+}
+
 /// Plays level `n` with the autopilot (`args` added) and checks every group was served and the
-/// level completed; returns the frame the run finished at.
+/// level completed; returns the frame the run finished at, -1 when it never did.
 int expectEveryGroupServed(int n, const std::string& args = "") {
+    const std::string tour = game::scenes::level(n) + (args.empty() ? "" : " (" + args + ")");
+    SCOPED_TRACE(tour);
     testing_support::TempDir dir;
     const testing_support::LevelRun run = testing_support::runLevel(
         dir, game::scenes::level(n), 90000,
@@ -89,29 +126,29 @@
 
     // A level with its flow ends on the complete panel, the last exit walker maybe still on its
     // way; one without ends once the walker has gone.
-    bool flow = false;
-    for (const auto& o : run.state["objects"]) flow = flow || testing_support::hasComponent(o, "FreeModeGameManager");
-    int groups = 0;
-    for (const auto& o : run.state["objects"]) {
-        if (!flow) {
-            EXPECT_FALSE(testing_support::hasComponent(o, "PassengerExitAI")) << o["path"] << " is still there";
-        }
-        if (!testing_support::hasComponent(o, "Passenger")) continue;
-        ++groups;
-        EXPECT_FALSE(o["active"].get<bool>()) << o["path"] << " was never served";
+    const TourReport report = readReport(run.state);
+    if (!report.flow) {
+        for (const std::string& path : report.walkers) ADD_FAILURE() << path << " is still there";
     }
-    const eng::Json& prefs = run.state["prefs"];
-    EXPECT_EQ(prefs.value(std::string(game::keys::Passenger), -1), groups) << "groups delivered";
-    EXPECT_EQ(prefs.value(std::string(game::keys::Earning), -1), game::HudCameraScript::kFare * groups);
-    if (flow) {
-        EXPECT_EQ(prefs.value(std::string(game::keys::UnlockedLevel), -1), n + 1) << "completed at the finish";
+    for (const std::string& path : report.unserved) ADD_FAILURE() << path << " was never served";
+    EXPECT_EQ(report.delivered, report.groups) << "groups delivered";
+    EXPECT_EQ(report.earned, game::HudCameraScript::kFare * report.groups);
+    if (report.flow) {
+        EXPECT_EQ(report.unlocked, n + 1) << "completed at the finish";
     }
     for (const std::string& e : run.errors()) ADD_FAILURE() << e;
     const int frames = run.finishedAt();
-    EXPECT_GT(frames, 0) << "the run ended at frame " << run.state["frame"] << " before the job was done";
-    const std::string with = args.empty() ? "" : " (" + args + ")";
-    std::printf("[   tour   ] %s%s: %d groups in %d frames (%.0f s of play)\n", game::scenes::level(n).c_str(),
-                with.c_str(), groups, frames, frames / 60.0);
+    const std::string progress =
+        std::to_string(std::max(report.delivered, 0)) + " of " + std::to_string(report.groups) + " groups delivered";
+    EXPECT_GT(frames, 0) << "the run ended at frame " << run.state["frame"] << " before the job was done, "
+                         << progress;
+    if (frames > 0) {
+        std::printf("[   tour   ] %s: %d groups in %d frames (%.0f s of play)\n", tour.c_str(), report.groups,
+                    frames, frames / 60.0);
+    } else {
+        std::printf("[   tour   ] %s: not finished at frame %s, %s\n", tour.c_str(),
+                    run.state["frame"].dump().c_str(), progress.c_str());
+    }
     return frames;
 }
 
@@ -130,15 +167,22 @@
 };
 using LevelTourGarage = ::testing::TestWithParam<GaragePair>;
 
+/// The vehicle as the test names show it; one not named here goes by its number.
+std::string vehicleName(int vehicle) {
+    if (vehicle == 5) return "Limousine";
+    if (vehicle == 7) return "MuscleCar";
+    return "Vehicle" + std::to_string(vehicle);
+}
+
 TEST_P(LevelTourGarage, TheAutopilotServesEveryGroupInThisVehicle) {
-    expectEveryGroupServed(GetParam().level, "--set Vehicle=" + std::to_string(GetParam().vehicle));
+    const GaragePair& pair = GetParam();
+    RecordProperty("frames", expectEveryGroupServed(pair.level, "--set Vehicle=" + std::to_string(pair.vehicle)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hardest, LevelTourGarage,
                          ::testing::Values(GaragePair{5, 3}, GaragePair{5, 13}, GaragePair{5, 17}, GaragePair{7, 19}),
                          [](const ::testing::TestParamInfo<GaragePair>& p) {
-                             return std::string(p.param.vehicle == 5 ? "Limousine" : "MuscleCar") + "_Level" +
-                                    std::to_string(p.param.level);
+                             return vehicleName(p.param.vehicle) + "_Level" + std::to_string(p.param.level);
                          });
 
 }  // namespace
